The panorama view lets a viewer look around but never closer: there is no mouse or keyboard way to zoom, although the projector already supports different fields of view. Small or distant details in a 360-degree video are therefore hard to make out.

Holding Ctrl while turning the wheel should zoom in (wheel up) or out (wheel down) instead of turning the view. The plus and minus keys should do the same one step at a time, with the unshifted "=" key counting as plus. The 0 key should restore the default zoom. Zooming should also work while paused.

The drags, wheel steps and arrow keys handled here change the direction of view and nothing else. The wheel turns left and right, Shift+wheel tilts, and the arrow keys call `turn()` with `kWheelDegreesPerStep`, which is 10. `EquirectProjector` already offers `fieldOfView()` and `setFieldOfView()`, with the value clamped to 20..150 degrees and a default of 90. What is missing is only a connection between that setting and the viewer's hands.

In `wheelEvent`, Ctrl has no meaning of its own today. An `angleDelta` of 240 becomes two notches, and with Ctrl held those notches turn the view by 20 degrees, exactly as a plain wheel would. In `keyPressEvent`, plus, minus and 0 have no case, so they do nothing for the picture. Ctrl+wheel is the usual zoom gesture on the desktop, and giving it that meaning leaves the plain wheel and Shift+wheel as they are.

I will zoom by moving the field of view a fixed number of degrees per step, 5 to begin with. A multiplicative factor would make each step look more even near the narrow end. However, degrees match how the turning step is already expressed, and with them one step in followed by one step out returns to the same value as long as no limit is reached. Starting from 90, the narrow limit of 20 is fourteen steps away, which seems fine enough for a wheel and not tedious for a key.

The arithmetic goes into a small helper, `zoomBy()`, in the anonymous namespace. It takes the projector and a signed number of steps, where positive means closer and so a narrower field. It does no clamping of its own, because `setFieldOfView()` does that, and a second pair of limits here could drift away from the projector's. A member function next to `turn()` would also be natural, but it would widen the class's interface for something only two event handlers need. The handlers call `reproject()` afterwards, which projects the kept frame again, so the zoom takes effect while the video is paused.

With the new behaviour, the Ctrl+wheel event of 240 at a field of view of 90 gives 80 and leaves yaw and pitch alone. A touchpad that reports 30 gives a quarter of a notch, so 90 becomes 88.75, because the helper accepts fractional steps. If the field of view has been set to 22, pressing plus asks for 17 and the projector holds it at 20. Pressing minus from there gives 25, not 27, which is normal for a clamped control.

Some combinations need a decision. With both Ctrl and Shift held, zooming wins, because the Ctrl test comes first and returns. Only the vertical delta counts, so a purely horizontal wheel with Ctrl neither zooms nor turns. The event is accepted in every Ctrl case, so a scrolling parent does not move at the same time. On many keyboards plus is Shift with the "=" key, so `Qt::Key_Equal` shares the plus case. The key cases ignore modifiers, so Ctrl with plus also zooms.

For 0, I read the default from a freshly constructed `EquirectProjector` instead of writing 90 here, so the two cannot disagree. This restores the projector's default, not a value some owner may have set through `projector()`. Dragging probably already scales with `fieldOfView()`, which still has to be checked by hand at a narrow zoom. The arrow and plain wheel steps stay at 10 degrees. The overview comment says that wheel steps all go through `turn()`, and the note on `angleDelta` equates two notches with 20 degrees; both need rewording, since they would no longer hold with Ctrl.

A test can call `showFrame()` with a still, send a Ctrl+wheel event of 120, and expect `projector().fieldOfView()` to be 85 while `yaw()` and `pitch()` are unchanged. It should also check that a plain wheel event leaves the field of view at 90, that repeated plus presses stop at 20, and that 0 returns to 90. Comparing `currentView()` before and after one zoom step on a detailed picture would confirm that the kept frame is projected again.

@@ -1,9 +1,11 @@
 /*
  * Wraps a media playback in a widget that shows an equirectangular video as a flat view. Each
  * frame the player reports is kept in m_lastFrame and handed to the projector, whose output image
- * is painted stretched over the widget. Drags, wheel steps and arrow keys all go through turn(),
- * which shifts the projector's yaw and pitch and reprojects the kept frame, so the picture moves
- * even while paused. Full screen reparents the view into a new top-level window and back,
+ * is painted stretched over the widget. Drags, wheel steps without Ctrl and arrow keys all go
+ * through turn(), which shifts the projector's yaw and pitch and reprojects the kept frame, so the
+ * picture moves even while paused. Ctrl+wheel and the plus and minus keys zoom by changing the
+ * projector's field of view, and the 0 key restores its default; they reproject the kept frame
+ * too. Full screen reparents the view into a new top-level window and back,
  * remembering the home parent and geometry. Player status becomes signals, with contentLoaded sent
  * once per load.
  */
@@ -21,6 +23,8 @@
 namespace {
 // Also the step an arrow key turns.
 constexpr double kWheelDegreesPerStep = 10; // one wheel notch
+// Change of the field of view for one Ctrl+wheel notch or one press of plus or minus.
+constexpr double kZoomDegreesPerStep = 5;
 // Manhattan distance in pixels a press must move before it counts as a drag; shorter moves leave
 // the release free to emit tapped().
 constexpr int kDragThreshold = 4;
@@ -38,6 +42,13 @@
                                          "QPushButton:checked{background:rgba(238,85,88,0.85);}"));
     button->hide();
     return button;
+}
+
+// Zooms by the given steps, which may be fractional: positive steps narrow the field of view, so
+// the picture comes closer. The projector clamps the result; the caller reprojects.
+void zoomBy(EquirectProjector &projector, double steps)
+{
+    projector.setFieldOfView(projector.fieldOfView() - steps * kZoomDegreesPerStep);
 }
 } // namespace
 
@@ -312,8 +323,16 @@
 
 void PanoramaVideoView::wheelEvent(QWheelEvent *event)
 {
-    // angleDelta counts 120 per standard notch, so 240 gives two notches, i.e. 20°.
+    // angleDelta counts 120 per standard notch, so 240 gives two notches: a turn of 20°, or with
+    // Ctrl a field of view 10° narrower.
     const QPointF notches = QPointF(event->angleDelta()) / 120.0;
+    // Ctrl+wheel zooms instead of turning, also when Shift is held.
+    if (event->modifiers() & Qt::ControlModifier) {
+        zoomBy(m_projector, notches.y());
+        reproject();
+        event->accept();
+        return;
+    }
     // The wheel turns left and right (a horizontal wheel too); Shift+wheel
     // tilts up and down.
     double yaw = 0, pitch = 0;
@@ -332,6 +351,20 @@
     case Qt::Key_Right: turn(kWheelDegreesPerStep, 0); break;
     case Qt::Key_Up: turn(0, kWheelDegreesPerStep); break;
     case Qt::Key_Down: turn(0, -kWheelDegreesPerStep); break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        zoomBy(m_projector, 1);
+        reproject();
+        break;
+    case Qt::Key_Minus:
+        zoomBy(m_projector, -1);
+        reproject();
+        break;
+    case Qt::Key_0:
+        // A fresh projector knows the default field of view.
+        m_projector.setFieldOfView(EquirectProjector().fieldOfView());
+        reproject();
+        break;
     case Qt::Key_Escape:
         if (isFullscreen()) {
             setFullscreen(false);
